Resizing a control with the mouse has no lower limit: dragging an edge past the opposite one asks for a negative width or height. When a control does not take the size asked for, dragging its left or top edge also pushes the opposite edge away, and dragging back does not undo this.

A resize should stop at 14 px per side, or at the starting size if that is smaller. The opposite edge should stay put, and the dragged edge should meet the pointer again on the way back. A size set by an OnResizeCtrl handler may be replaced on the next pass.

ResizeControl works in increments today. Each pass reads the pointer, subtracts the position from the previous pass, and hands the difference to MoveEdges. That function changes the current geometry of the control by that amount through MoveLeftEdge, MoveTopEdge, MoveRightEdge and MoveBottomEdge. This is correct as long as the control takes exactly the size it is given.

The first gap is that no limit exists anywhere on this path. MoveLeftEdge passes Ctrl->Width() - DX straight to SetWidth, so a large enough DX gives a negative number. The other three functions have the same gap for their own side and direction. A control with no width left cannot be grabbed again, so the user loses it by moving the mouse a little too far.

The second gap follows from the increments. MoveLeftEdge sets the width and then adds DX to Left without looking at the width the control has really taken. Any difference between the two goes into the position, and the next pass starts from that wrong state. The widget underneath probably refuses a negative size and may have a minimum or maximum of its own, so such a difference is realistic.

Take a control with Left 10 and Width 100, whose right edge is at 110, and drag its left edge with the pointer going from x 200 to 320 and back to 270. On the first step the present code asks for Width -20 and sets Left to 130. If the control holds its width at 0, the second step has DX -50 and gives Width 50 and Left 80. The right edge is now at 130, so the control has grown 20 px to the right although only its left edge was dragged.

I want each pass to work from the start of the drag instead of from the previous pass. A small class, TResizeDrag, notes the pointer, the width, the height and the right and bottom edges once. Each pass then derives the size from the total distance the pointer has travelled. An error in one pass cannot reach the next, because no pass reads the result of an earlier one as its base.

With the same input, the first step now wants -20 and gets 14, and Left becomes 110 - 14, which is 96. At x 270 the total distance is 70, so Width is 30 and Left is 80. The right edge is at 110 in both steps, and the dragged edge is 70 px from where it started, exactly like the pointer.

Clamping inside the four existing functions would be a smaller change, but it would not be enough. Once a clamped pass swallows part of the distance, the stored Previous position has already moved on. On the way back the edge would start to follow at once, while the pointer is still far beyond it. Keeping the swallowed remainder in extra variables would amount to storing the start of the drag in a less direct way.

For the limit I use the border band itself. InBand accepts distances from 0 to 6, so a control 14 px wide has its left band at 0 to 6 and its right band at 8 to 14, and offset 7 still counts as inside. One pixel less and every position would fall into a band. I name the band width and derive the minimum from it, so the two numbers cannot drift apart.

A control may already be smaller than 14 px when the drag starts. Applying the minimum blindly would make it jump to a larger size on the first pass, before the pointer has moved at all. The floor is therefore the smaller of the starting length and 14. A control 10 px high keeps its height of 10 when the user drags inwards, and it grows normally when the user drags outwards.

The control may also have limits of its own that are stricter than mine. For that reason the left and top positions come from the size that the control reports after SetWidth or SetHeight, not from the size I asked for. If a control refuses to go below 40 px, its left edge stops 40 px from the noted right edge. FireSize already reads the width and height from the control, so handlers keep getting the size it has really taken.

The eight zones reduce to two independent questions: which horizontal edge moves, and which vertical one. Two small functions answer them with none, near or far, and zInside gives none for both, so the control stays unchanged as it does now. In the zTopRight zone the width is now set before the height and the top, whereas the present code sets it last. The final bounds of the pass are the same for a control that takes its sizes as given.

A handler of OnResizeCtrl that changes the size itself will notice a difference. Suppose it rounds Width down to a multiple of 10, and the right edge of a 100 px control is dragged by 3 px per pass. Today each pass goes from 100 to 103 and the handler puts it back to 100, so the control never grows. With the start as the base the passes ask for 103, 106, 109 and 112, and the last one gives 110. On the other hand, an offset that a handler adds once no longer carries over to later passes on a side that is being dragged.

The order around the loop matters and stays as it is. OnBeforeResizeCtrl fires first, so any size it sets is part of the noted start. Then the pointer is read once, the capture is taken, and each pass reads the pointer once more before it changes the control. Drag tests that feed scripted pointer positions therefore see the same sequence of reads. The body still runs once even if the button is already up.

Tests should pin down the excursion above for the left edge, and its counterpart for the top edge, with the opposite edge checked on every pass. A right or bottom drag should stop at 14 and pick up the pointer again on the way back. I would add a control that starts below 14 px, a control whose widget has its own minimum size, and a rounding handler. An ordinary corner drag from (200,100) to (203,98) in zTopLeft should still give Width -3, Left +3, Height +2 and Top -2.

@@ -3,7 +3,9 @@
  * in a loop, not by reacting to events. MoveAndResizeControl, called on a press, starts a resize
  * when the pointer is in a border band and resizing is allowed, and a move otherwise. Each pass
  * reads the pointer, changes the control's geometry, fires the matching during-event and waits up
- * to PassTick ms. The loop stops once the left button is up. ShowResizingZone uses the same zone
+ * to PassTick ms. A resize derives every size from the bounds and the pointer at its start, and it
+ * does not shrink a control below MinDragSize. The loop stops once the left button is up.
+ * ShowResizingZone uses the same zone
  * test to pick the hover cursor. Three guards hold the capture, the screen cursor and double
  * buffering for a drag, and undo them on leaving the scope, also during exception unwinding.
  */
@@ -13,17 +15,28 @@
 #include "input/CurrentInput.h"
 #include "widgets/Control.h"
 
+#include <algorithm>
+
 namespace {
 
 // Longest wait of one pass of a drag loop when no input comes: the loops
 // follow the pointer without keeping a processor busy.
 constexpr int PassTick = 15;
 
+// Width in pixels of the border band inside each edge.
+constexpr int BandWidth = 6;
+
+// A resize shrinks a control to this width and height and no further. At 14 px the bands of two
+// opposite edges lie at 0 to 6 and at 8 to 14, so one position between them is still inside, and
+// the control can be both resized and moved afterwards.
+constexpr int MinDragSize = 2 * (BandWidth + 1);
+
 // The drag loops end as soon as this turns false.
 bool LeftButtonDown() {
     return IsKeyHeld(Input().GetKeyState(VK_LBUTTON));
 }
 
+// Reports the size the control has taken, which is not always the one the pointer asks for.
 void FireSize(const TOnResizeEvent& Event, TControl* Ctrl) {
     if (Event)
         Event(Ctrl, QPoint(Ctrl->Width(), Ctrl->Height()));
@@ -38,64 +51,49 @@
 // is beyond that edge. With Width 100 and DX 96, the right distance is 4, so the pointer is in the
 // band.
 bool InBand(int Distance) {
-    return Distance >= 0 && Distance <= 6;
-}
-
-// The right edge stays put: Left 10, Width 100 and DX 5 give Width 95 and Left 15, and the right
-// edge is still at 110.
-void MoveLeftEdge(TControl* Ctrl, int DX) {
-    Ctrl->SetWidth(Ctrl->Width() - DX);
-    Ctrl->SetLeft(Ctrl->Left() + DX);
-}
-
-void MoveTopEdge(TControl* Ctrl, int DY) {
-    Ctrl->SetHeight(Ctrl->Height() - DY);
-    Ctrl->SetTop(Ctrl->Top() + DY);
-}
-
-void MoveRightEdge(TControl* Ctrl, int DX) {
-    Ctrl->SetWidth(Ctrl->Width() + DX);
-}
-
-void MoveBottomEdge(TControl* Ctrl, int DY) {
-    Ctrl->SetHeight(Ctrl->Height() + DY);
-}
-
-// Corner zones combine one horizontal and one vertical edge; zInside and unknown values leave the
-// control unchanged.
-void MoveEdges(TControl* Ctrl, TResizingZone Zone, QPoint Delta) {
+    return Distance >= 0 && Distance <= BandWidth;
+}
+
+// The edge that a resize moves along one axis: neither, the near one (left or top) or the far one
+// (right or bottom). Corner zones move one edge on each axis; zInside and unknown values move none.
+enum TMovingEdge { meNone, meNear, meFar };
+
+TMovingEdge HorizontalEdge(TResizingZone Zone) {
     switch (Zone) {
     case zTopLeft:
-        MoveLeftEdge(Ctrl, Delta.x());
-        MoveTopEdge(Ctrl, Delta.y());
-        break;
+    case zLeft:
     case zBottomLeft:
-        MoveLeftEdge(Ctrl, Delta.x());
-        MoveBottomEdge(Ctrl, Delta.y());
-        break;
+        return meNear;
+    case zTopRight:
+    case zRight:
     case zBottomRight:
-        MoveRightEdge(Ctrl, Delta.x());
-        MoveBottomEdge(Ctrl, Delta.y());
-        break;
+        return meFar;
+    default:
+        return meNone;
+    }
+}
+
+TMovingEdge VerticalEdge(TResizingZone Zone) {
+    switch (Zone) {
+    case zTopLeft:
+    case zTop:
     case zTopRight:
-        MoveTopEdge(Ctrl, Delta.y());
-        MoveRightEdge(Ctrl, Delta.x());
-        break;
-    case zLeft:
-        MoveLeftEdge(Ctrl, Delta.x());
-        break;
-    case zTop:
-        MoveTopEdge(Ctrl, Delta.y());
-        break;
-    case zRight:
-        MoveRightEdge(Ctrl, Delta.x());
-        break;
+        return meNear;
+    case zBottomLeft:
     case zBottom:
-        MoveBottomEdge(Ctrl, Delta.y());
-        break;
+    case zBottomRight:
+        return meFar;
     default:
-        break;
-    }
+        return meNone;
+    }
+}
+
+// The width or height to ask for when it was Start at the beginning of the drag and the pointer is
+// now Delta px away from there. A control that began below MinDragSize does not jump up to it; its
+// own starting size is the limit then.
+int DraggedLength(int Start, TMovingEdge Edge, int Delta) {
+    const int Wanted = Edge == meNear ? Start - Delta : Start + Delta;
+    return std::max(Wanted, std::min(Start, MinDragSize));
 }
 
 // The mouse capture of a drag. It is released before the closing event in
@@ -174,6 +172,49 @@
     bool FParentWas = false;
 };
 
+// The geometry of one resize. It notes the bounds and the pointer at the start, and every pass
+// derives the size from them, so a size that was limited in one pass does not affect the next.
+class TResizeDrag {
+public:
+    TResizeDrag(TControl* Ctrl, TResizingZone Zone, QPoint Pointer)
+        : FCtrl(Ctrl), FHorizontal(HorizontalEdge(Zone)), FVertical(VerticalEdge(Zone)),
+          FPointer(Pointer), FWidth(Ctrl->Width()), FHeight(Ctrl->Height()),
+          FRight(Ctrl->Left() + FWidth), FBottom(Ctrl->Top() + FHeight) {}
+
+    void Follow(QPoint Pointer) const {
+        const QPoint Delta = Pointer - FPointer;
+        if (FHorizontal != meNone)
+            ResizeWidth(Delta.x());
+        if (FVertical != meNone)
+            ResizeHeight(Delta.y());
+    }
+
+private:
+    // The right edge stays put: Left 10, Width 100 and DX 5 give Width 95 and Left 15, and the
+    // right edge is still at 110. Left follows from the width the control has really taken, as it
+    // may have limits of its own.
+    void ResizeWidth(int DX) const {
+        FCtrl->SetWidth(DraggedLength(FWidth, FHorizontal, DX));
+        if (FHorizontal == meNear)
+            FCtrl->SetLeft(FRight - FCtrl->Width());
+    }
+
+    void ResizeHeight(int DY) const {
+        FCtrl->SetHeight(DraggedLength(FHeight, FVertical, DY));
+        if (FVertical == meNear)
+            FCtrl->SetTop(FBottom - FCtrl->Height());
+    }
+
+    TControl* FCtrl;
+    TMovingEdge FHorizontal;
+    TMovingEdge FVertical;
+    QPoint FPointer;
+    int FWidth;
+    int FHeight;
+    int FRight;
+    int FBottom;
+};
+
 } // namespace
 
 void TResizeCursors::SetSizeCursor(int Index, TCursor Value) {
@@ -244,7 +285,8 @@
 // Offsets are taken from the client origin in screen coordinates. Corners are tested before edges,
 // left before right and bottom before top. Example: Width 100, Height 50, DX 3, DY 48 puts Left
 // (3) and Bottom (2) in band, giving zBottomLeft. On a control 6 px wide or less, left and right
-// both match and the left zones win.
+// both match and the left zones win. A resize does not shrink a control that far, because it stops
+// at MinDragSize.
 TResizingZone TMRControl::GetResizingZone(TControl* Ctrl) const {
     const QPoint Pointer = Input().GetCursorPos();
     const QPoint Origin = Ctrl->ClientOrigin();
@@ -325,16 +367,15 @@
     if (Zone == zInside || !LeftButtonDown() || !IsCombiKeyHeld(FResizeCombiKey))
         return;
     FireSize(OnBeforeResizeCtrl, Ctrl);
-    QPoint Previous = Input().GetCursorPos();
+    // The bounds are noted after the opening event, so a size set by its handler counts.
+    const TResizeDrag Drag(Ctrl, Zone, Input().GetCursorPos());
     TDragCapture Capture(Ctrl->Parent());
-    // Edges move by the pointer's change since the last pass. In zTopLeft, a move from (200,100)
-    // to (203,98) gives Width -3, Left +3, Height +2 and Top -2. The body runs once even if the
-    // button is already up.
+    // Edges move by the pointer's change since the start of the drag. In zTopLeft, a move from
+    // (200,100) to (203,98) gives Width -3, Left +3, Height +2 and Top -2 against the starting
+    // bounds. The body runs once even if the button is already up.
     do {
-        const QPoint Current = Input().GetCursorPos();
-        MoveEdges(Ctrl, Zone, Current - Previous);
+        Drag.Follow(Input().GetCursorPos());
         FireSize(OnResizeCtrl, Ctrl);
-        Previous = Current;
         Input().WaitForInput(PassTick);
     } while (LeftButtonDown());
     // The capture is released before the closing event, so its handler runs uncaptured.
